In `X11WindowContents`, both `KeptAlready` and `Find` name a window's pixmap and then have to remember to free that id by hand, even when the server never made the pixmap. The same call and the same explanation are written out twice, and a further early return in `Find` after the naming could easily leak the pixmap on the server. Put this rule in one place, so that a named pixmap is let go on the failing paths without each path having to see to it. Results, and what callers receive, should stay as they are.

Two functions ask the server for a window's pixmap through `XCompositeNameWindowPixmap`. `KeptAlready` does it as a probe: it names the pixmap of `topLevel`, frees it immediately, and reports whether the trap saw a failure. `Find` does it for real: it names the pixmap of `held_`, checks that the client lies inside that window, and either frees the id and returns false, or stores it in `pixmap_` and fills `source`.

The awkward part is the ownership of the id between naming and storing. Xlib returns an id whether or not the server can honour the request, so the caller has to free something that may not exist and let the error be trapped. Both functions carry this as an `XFreePixmap` call with an identical trailing comment. In `Find` the obligation also covers every exit after the naming. Today there is one such failing exit and it is handled, so nothing leaks, but another check placed there would have to repeat the call, and forgetting it would leave the pixmap allocated on the server.

I want the obligation tied to a scope. A small class local to this source file, `NamedPixmap`, names the pixmap in its constructor and frees it in its destructor, unless `Keep` has handed the id over. This suits the code because `XErrorTrap` already works by scope, so the two compose naturally. A plain helper function that only wraps `XFreePixmap` would remove the repeated comment, but `Find` would still need to call it on each failing path. Turning the `pixmap_` member itself into an owning type would go further, but it would change the class declaration, which is more than this clean-up needs.

Destruction order is the detail to get right. Locals are destroyed in reverse order, so a `NamedPixmap` declared after the trap is freed while the trap is still active. The trap's destructor waits for the server to answer all requests made so far, which means that a `BadPixmap` error from freeing a nonexistent id is still recorded by that trap. The class therefore has to live inside an `XErrorTrap`, and its comment should say so.

In `KeptAlready` I use an unnamed temporary, which is destroyed at the end of its own statement. The requests then go out exactly as they do now: naming, freeing, and after that the wait in `trap.Failed()`. Take a `topLevel` that nobody has redirected. Under the present lines the naming fails with `BadMatch`, the freeing fails with `BadPixmap`, `trap.Failed()` is true and the function returns false. The new lines send the same two requests and return false too. For a window that a compositing manager has redirected and that is viewable, both requests succeed and the answer is true either way.

In `Find`, suppose the naming succeeds but `inside` is false. The present code enters the branch, frees `pixmap` and returns false. The new code simply returns false, and the destructor frees the id on the way out. Now suppose that everything succeeds for a window 800 pixels wide with a border of 1. `pixmap_` and `source->pixmap` both receive the named id, and `source->pixmapWidth` is 802, as before. The one difference is that the id passes through `Keep`, which tells the destructor to leave it alone.

I considered marking the handed-over state by setting the id to 0 and skipping the free when it is 0. That would quietly alter a corner case: the naming call can return 0 when the extension is missing on the display, and today `KeptAlready` still passes that 0 to `XFreePixmap`, gets an error and answers false. Skipping the free would turn that answer into true. A separate `kept_` flag avoids this, because an id that has not been kept is always freed, whatever its value. Copying is deleted, since two objects holding the same id would free it twice.

Callers should notice nothing. The window system consults `KeptAlready` before it decides whether to call `Hold`, and it stores the result of `Find` together with the source that `Find` fills. Both signatures stay the same, and `source` is still written only once the checks have passed.

A test against a real or virtual server should pin down three things. `KeptAlready` should be false for a window that is not redirected and true for a viewable one that is. A `Find` with a client that has been destroyed should return false without an error reaching the default handler. After a successful `Find`, the pixmap in `source` should still answer a request such as `XGetGeometry`, which would catch a missing `Keep`, because the destructor would then have freed the pixmap that the caller is about to read.

@@ -5,6 +5,35 @@
 #include <X11/extensions/Xcomposite.h>
 
 namespace platform {
+
+namespace {
+
+// The pixmap a redirected window has now, named for us and freed at the end of the scope unless kept.
+// The server may never have made the id (the window is not redirected, or not viewable): naming and
+// freeing it are then both errors, so this must live inside an XErrorTrap.
+class NamedPixmap {
+public:
+    NamedPixmap(Display* display, Window window)
+        : display_(display), id_(XCompositeNameWindowPixmap(display, window)) {}
+    ~NamedPixmap() {
+        if (!kept_) XFreePixmap(display_, id_);
+    }
+    NamedPixmap(const NamedPixmap&) = delete;
+    NamedPixmap& operator=(const NamedPixmap&) = delete;
+
+    // Hands the id over: freeing it is the caller's from now on.
+    Pixmap Keep() {
+        kept_ = true;
+        return id_;
+    }
+
+private:
+    Display* display_;
+    Pixmap id_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 X11WindowContents::X11WindowContents(Display* display, bool wanted) : display_(display) {
     int event = 0, error = 0, major = 0, minor = 4;
@@ -30,8 +59,7 @@
 bool X11WindowContents::KeptAlready(Window topLevel) {
     // Only a redirected window has a pixmap to name.
     XErrorTrap trap(display_);
-    const Pixmap pixmap = XCompositeNameWindowPixmap(display_, topLevel);
-    XFreePixmap(display_, pixmap); // an id the server may never have made: its error is trapped
+    NamedPixmap{display_, topLevel}; // freed at once: only whether it could be named matters
     return !trap.Failed();
 }
 
@@ -58,19 +86,16 @@
     // An unmapped window has no pixmap; nor has one whose ancestor is unmapped.
     if (XGetWindowAttributes(display_, held_, &attributes) == 0 || attributes.map_state != IsViewable)
         return false;
-    const Pixmap pixmap = XCompositeNameWindowPixmap(display_, held_);
+    NamedPixmap pixmap(display_, held_);
     int x = 0, y = 0;
     Window child = 0;
     // A request with a reply: an error of the naming has arrived by the time it returns.
     const bool inside = XTranslateCoordinates(display_, client, held_, 0, 0, &x, &y, &child) != False;
-    if (trap.ErrorCode() != 0 || !inside) {
-        XFreePixmap(display_, pixmap); // an id the server may never have made: its error is trapped
-        return false;
-    }
-    pixmap_ = pixmap;
+    if (trap.ErrorCode() != 0 || !inside) return false;
+    pixmap_ = pixmap.Keep();
     // The pixmap holds the border too: the client's place is counted from the border's outer corner.
     const int border = attributes.border_width;
-    source->pixmap = pixmap;
+    source->pixmap = pixmap_;
     source->visual = attributes.visual;
     source->depth = attributes.depth;
     source->pixmapWidth = attributes.width + 2 * border;
